The company benchmarks time reloads of the article list and the follow screen, plus the row heights of news items. Nothing measures scrolling. A reload builds cells just for the rows in view, so the cost of recycling cells as new rows come into view goes unrecorded, although that is what a user feels when moving through a long list. Please measure scrolling on both screens, at a small and a large list size, where both sizes are long enough to scroll by a full screen. A list that never fills should be reported as an error, not timed.

The present benchmarks hand each screen to `timeTableReloads` with two callbacks, one that returns the table and one that says when the list has reached the wanted count. They run with 10 and 1,000 articles and with 20 and 1,000 companies. What they time is one reload with its layout, and no benchmark here moves a table after it has been loaded.

That leaves a real gap because of how `ui::TableView` works. On a reload it asks for counts and heights at once, and it asks for cells only as rows come into view. A cell that scrolls away goes into a queue by its reuse identifier, and the data source takes it out again for another row. A reload therefore covers the geometry of the whole list and the cells of one screen, while the dequeue and refill path that runs during scrolling is never isolated. A slow cell setup in either screen could be hidden in the 1,000-row reload behind the work on heights.

I want the scroll measurement to have the same shape as the reload one: a timing function that takes the state, the screen and the same two callbacks, and a short benchmark per screen that prepares the reply and calls it. `timeTableReloads` itself cannot serve, since it times reloads and belongs to a shared bench header that other benchmarks probably use. The new function, `timeTableScrolls`, stays local to these benchmarks.

Because the screen no longer goes to the reload timer, something has to put it on show. A small class, `ShownScreen`, creates a `ui::Window`, gives it a navigation controller with the screen as root, and makes it key and visible. Its destructor hides the window. That is necessary because the application holds a window for as long as it is shown, so dropping my own pointer would leave the window and its screen behind for the next run. Using a destructor also covers the two early returns in the timing function.

The list is filled by a reply that arrives through the run loop, so I run `fnd::RunLoop::main().runUntil` with the `filled` callback and a limit of 10 seconds. `runUntil` returns whether the condition held. If it did not, I call `state.SkipWithError` and return, so the result shows an error and no time is recorded for an empty or half-filled table. The limit is generous for a loopback service and only matters when something is broken.

For the movement itself I considered walking through the whole list from top to bottom. One iteration would then grow with the row count, and the 1,000-row figure would mostly say that there are more rows. I prefer a fixed step: from the first screen down by about one screen, then back up. Each iteration does nearly the same cell work at both sizes, so a difference between the two sizes points at work in the table that depends on the length of the list.

The two targets come from `indexPathsForVisibleRows` once the first layout is done. I keep its front and back paths and scroll each in turn to the top of the table with `scrollToRowAtIndexPath`, without animation. Taking the paths once, before the timed loop, is important: reading the visible rows again after each move could let the position drift from one iteration to the next. It also works for the follow screen, which has three sections, without the benchmark knowing which section the first visible row belongs to. I rely on the paths being in top-to-bottom order, as `visibleCells` is documented to be, and that still has to be checked.

After each move I call `layoutWindows` on the application. A table may place its cells as soon as its offset changes or may leave that to layout, and calling layout inside the timed loop counts the cost in either case. The run loop is not turned inside the loop, so a reply still on its way, such as the one for the columns of the follow screen, is not handled in the middle of the timing.

The sizes need care. Article rows are 90 points high, so 10 rows make 900 points. On a screen 568 points high, leaving bar insets aside, rows 0 to 6 are in view. Scrolling row 6 to the top would need an offset of 540, but the content ends at an offset of 332, so a table that stops at its end shows rows 3 to 9 and only 3 new rows appear. With 1,000 rows the same step reaches 540 and shows rows 6 to 12, which is 6 new rows. The two results would not be comparable.

For that reason the scroll benchmarks use 100 and 1,000 rows. A hundred article rows are 9,000 points, so the step from row 0 to row 6 is a full one, with 6 rows coming into view on the way down and 6 on the way back, exactly as with 1,000. The follow screen should behave the same with 100 companies, although its row height is something I would confirm. The reload benchmarks keep their present sizes, so earlier results for them remain comparable.

The two screens probably have different row heights, so one step may bring a different number of rows into view on each. I report the number of rows in view at the start as the counter `rowsInView`. Without it a reader could take the screen with more rows per view for the one with slower cells. If fewer than two rows are in view there is no distance to scroll, and the benchmark reports that as an error too.

The order of preparation stays what the reload benchmarks already require. `answerWith` or `answerCompanies` is called first, then the screen is created, then it is shown. Since the environment outlives a run, showing the screen earlier could fill its list with the previous run's rows, and the `filled` check on the exact count would then wait until the time limit.

Some comments stop being true. The one above `answerWith` says the count changes from 10 to 1,000, which no longer describes the runs once 100 is also used, so it now speaks of the count differing between runs. The introductory comments describe only reloads and heights, and they have to mention scrolling and its sizes. The timing function takes `std::function` parameters, so `<functional>` is included directly instead of being relied on through the run loop header.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. Both scroll benchmarks should finish without an error at both sizes. `rowsInView` should be the same at 100 and 1,000 rows for a given screen. A run filtered to the scroll benchmarks alone should also work, which shows that they do not depend on a window or a reply left behind by the reload benchmarks.

@@ -1,7 +1,8 @@
 /*
- * Measures table reloads on two company screens and the row height calculation for news items,
- * each at a small and a large size. For the reloads, a shared environment is given a reply of the
- * wanted size, then the screen is created and handed to the common reload timer with two
+ * Measures table reloads and scrolls on two company screens and the row height calculation for
+ * news items, each at a small and a large size. For the reloads and scrolls, a shared environment
+ * is given a reply of the wanted size, then the screen is created and handed to the common reload
+ * timer, or to the scroll timer below, with two
  * callbacks: one finds the table, the other tells when the list has reached that size. The reply
  * has to be set before the screen is handed over, or the list could fill with the previous run's
  * count. The height benchmark needs neither service nor screen and works on items built in memory.
@@ -24,13 +25,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 // The company screens: one reload and layout of a company's article list holding one page (10)
-// and 1,000 rows, of the follow screen holding 20 and 1,000 companies, and the row heights of
-// one page and of 1,000 followed-company news items.
+// and 1,000 rows, of the follow screen holding 20 and 1,000 companies, one scroll down and back
+// on each of the two holding 100 and 1,000, and the row heights of one page and of 1,000
+// followed-company news items.
 namespace {
 
 // A bench key of its own; the client's real key is a setting.
@@ -79,8 +82,8 @@
     {
     }
 
-    // Set again by each run, because the environment outlives a run while the count changes from
-    // 10 to 1,000.
+    // Set again by each run, because the environment outlives a run while the count differs from
+    // one run to the next.
     void answerWith(int count) { service_.on("/ent/articleList", loopback::Reply::success(articles(count))); }
     void answerCompanies(int count)
     {
@@ -113,6 +116,60 @@
     return *sharedEnvironment;
 }
 
+// Far longer than a loopback reply takes: a list still short after this is not going to fill.
+constexpr double kFillTimeoutSeconds = 10;
+
+// A screen under a navigation bar in a window of its own, on show while this object lives.
+class ShownScreen {
+public:
+    explicit ShownScreen(std::shared_ptr<ui::ViewController> screen)
+    {
+        window_->setRootViewController(ui::NavigationController::create(std::move(screen)));
+        window_->makeKeyAndVisible();
+    }
+
+    // The application keeps a shown window alive, so it has to be hidden before it can go.
+    ~ShownScreen() { window_->setHidden(true); }
+
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+private:
+    std::shared_ptr<ui::Window> window_ = ui::Window::create();
+};
+
+// Times one scroll down by about a screen and back up again, with the layout after each move.
+// The step does not depend on the list's length, so both sizes fill about as many cells.
+void timeTableScrolls(benchmark::State& state, std::shared_ptr<ui::ViewController> screen,
+                      const std::function<ui::TableView&()>& table, const std::function<bool()>& filled)
+{
+    const ShownScreen shown(std::move(screen));
+    if (!fnd::RunLoop::main().runUntil(filled, kFillTimeoutSeconds)) {
+        state.SkipWithError("the list did not fill in time");
+        return;
+    }
+    auto& application = ui::Application::shared();
+    application.layoutWindows();
+
+    ui::TableView& scrolled = table();
+    const auto visible = scrolled.indexPathsForVisibleRows();
+    if (visible.size() < 2) {
+        state.SkipWithError("too few rows in view to scroll");
+        return;
+    }
+    // Taken once, so that every iteration moves between the same two places.
+    const ui::IndexPath first = visible.front();
+    const ui::IndexPath last = visible.back();
+    for (auto _ : state) {
+        scrolled.scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Top, false);
+        application.layoutWindows();
+        scrolled.scrollToRowAtIndexPath(first, ui::TableViewScrollPosition::Top, false);
+        application.layoutWindows();
+    }
+    // The row heights of the screens differ, and with them the cells that one step fills.
+    state.counters["rowsInView"] = static_cast<double>(visible.size());
+}
+
 void reloadArticleList(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -130,6 +187,20 @@
 }
 BENCHMARK(reloadArticleList)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// From 100 rows, because one page of 10 ends before a full screen has been scrolled.
+void scrollArticleList(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    environment().answerWith(count);
+    auto list = EntJobListViewController::create();
+    list->setType(0);
+    list->setEntID("41");
+    auto* shown = list.get();
+    timeTableScrolls(state, std::move(list), [shown]() -> ui::TableView& { return *shown->table(); },
+                     [shown, count] { return shown->list().size() == static_cast<std::size_t>(count); });
+}
+BENCHMARK(scrollArticleList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The follow screen's table with one page of 20 companies and with 1,000 (one reply holding them).
 void reloadFollowScreen(benchmark::State& state)
 {
@@ -142,6 +213,18 @@
                      [shown, count] { return shown->list().size() == static_cast<std::size_t>(count); });
 }
 BENCHMARK(reloadFollowScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for the article list's scroll.
+void scrollFollowScreen(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    environment().answerCompanies(count);
+    auto follow = BookEntViewController::create();
+    auto* shown = follow.get();
+    timeTableScrolls(state, std::move(follow), [shown]() -> ui::TableView& { return *shown->table(); },
+                     [shown, count] { return shown->list().size() == static_cast<std::size_t>(count); });
+}
+BENCHMARK(scrollFollowScreen)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void newsRowHeights(benchmark::State& state)
 {
